Two tests of the room's handlers cover several unrelated subjects each. One mixes leaving users with channel lists, the other mixes room state, operate rights, a web layout and layout codes. A failure in either names none of its subjects, and later checks run on what earlier ones left behind. Give each of these subjects a test of its own, with every existing expectation kept. The layout codes should also be checked after each message, so that a code landing in the wrong kind of layouts is noticed instead of being overwritten by the next one.

UserLeaveAndChannels starts with message 6605, a user leaving, and then goes on to message 6608, the channel list, with a different user. RoomStateRightsWebLayoutAndCodes chains four messages: the room state 6610, the rights answer 6630, a relayed web layout 6754 and the layout code 6660. Nothing in the second half of either test needs the first half. They share a function body and little else.

The cost shows when something breaks. A wrong operate-right holder is reported under a name that also stands for room state, web layouts and codes, so the name does not locate the fault. The log is cleared between sections by hand, and a missing clear would make one section fail because of another. An exception in an early part, for example from Video.at(1) on an absent channel, also stops every check after it in that function.

The layout codes have a weakness beyond the grouping. The loop sends "a_b", "ab" and the empty code, and the two stored values are read only once, after the last message. The comment says that a code with an underscore goes to the dual layouts and one without it goes to the plain layouts, but the final values alone do not establish that for the first message.

Take a handler that wrongly wrote "a_b" into both RoomDualLayouts and RoomLayouts. Under the present lines the next message, "ab", overwrites RoomLayouts, so the end state is "a_b" and "ab" and the test passes. With both fields seeded to "x_y" and "xy" and checked after every message, the first row expects RoomLayouts to be "xy". The same handler would leave "a_b" there and fail on that row.

I seed through SetRoomLayoutAbility, which assigns the whole record, instead of relying on whatever a new meeting starts with. A default might be empty, and an empty value that stays empty is weaker evidence than "xy" staying "xy". GetRoomLayoutAbility gives the address of the config's own record, and that address stays the same for the object's life, so one pointer taken before the loop serves all three rows.

The order of the codes stays as it is, with the empty one last. By then both fields hold values from earlier rows, so the third row expects "a_b" and "ab" to survive. SCOPED_TRACE with the code identifies the failing row, which is how several other row-based tests here report. For the empty code the trace text is empty, but the other two rows name themselves, so the row can still be told apart.

For the leaving users I want two tests, since an unknown id and a known talker are different cases. The unknown case sends 55 while user 7 is stored with open audio and an open channel, exactly as today, because an empty store would make "no state entries" a weaker statement. Today's continuation depends on user 7 still being there after 55 has left, but no check says so. An explicit FindUser(7) check makes that visible now that the cases are apart.

Both leave tests need the same stored talker and the same 6605 message. Keeping the lambda would mean copying it along with the talker setup, so I move both into the fixture beside the other message helpers. StoreTalker also clears the log, because the list it sends produces entries of its own that neither test is about. The alternative of one table with the ids 55 and 7 is a poor fit, since only user 7 has a departed record to inspect.

The 6608 part holds three subjects: a list for an unknown user, a second channel that is refused, and a rename that arrives together with a default device. For user 99 the log must stay empty, and I add that FindUser(99) gives null. The existing comment describes this case as "unknown user nothing", so a record appearing in the store would contradict it just as much as a callback would.

For the refused channel, the present check is that Video.size() is 1 after channels 1 and 2 have been sent. That alone does not say which of the two stayed; only the later use of Video.at(1) implies it, and by throwing instead of by a readable failure. In its own test I check count(1) as well. A store that kept channel 2 in place of channel 1 then fails right there with a clear message.

The single expectation of four "state:8:4096" entries has to be divided with care, so that nothing is lost. Two entries belong to adding channel 1 and to the refused channel 2, and two belong to the renames. The refusal test expects its two. The rename test adds channel 1 first, clears the log, and expects one entry after the rename with device 3 and two after the rename without a device. Together they still account for all four, and an entry missing from the first rename can no longer be hidden by an extra one from the second.

The room-state part keeps its checks as they are and needs only a name of its own and an end. The rights part becomes a test that first expects the holder to be 0, then 7 after the grant, then 0 again after the right is taken back. MeetingRoom starts m_operateRightHolder at 0, so the first check is sound, and it shows that the 7 comes from the message. The rights lambda stays local, because one test alone uses it.

The web layout no longer needs recorder.log.clear(), since GoogleTest builds a fresh fixture, and with it a fresh recorder, for every test. Its expected log and its two screens are unchanged. The one assumption I make is that the handler does not depend on the room state or the rights sent before it in the present test. That is probably so, because the sender's right comes from user 7 being added with the host role inside this same part, but it is worth confirming with a run of this test alone.

I leave some tempting checks out. The recorder can also write entries for rights answers and for renegotiation, but the present lines never compare them, and I do not want to guess the exact sequence for an empty code. A rights answer with a non-zero result is in the same position. What the tests should pin down here is the behaviour that the current comments and expectations already state, each subject under a name that says what went wrong.

@@ -151,6 +151,24 @@
         Send(6608, msg);
     }
 
+    // Stores a user with open audio and an open channel 1. The entries of that list are dropped,
+    // so the test goes on with a clean log.
+    void StoreTalker(uint32_t id)
+    {
+        RoomUserInfo talker = User(id);
+        talker.Audio.State = 2;
+        talker.Video[1] = Channel(1, 2);
+        UserList({talker});
+        recorder.log.clear();
+    }
+
+    void UserLeave(uint32_t id)
+    {
+        auto msg = std::make_shared<UserLogoutMsg>();
+        msg->data = id;
+        Send(6605, msg);
+    }
+
     // Returns a copy, so a later message does not change a result already taken. An unknown id
     // gives a default record instead of a null pointer; a test that must prove a user is gone asks
     // FindUser itself.
@@ -303,25 +321,20 @@
     EXPECT_EQ(Stored(44).DataState, 2);
 }
 
-TEST_F(RoomHandlersTest, UserLeaveAndChannels)
-{
-    RoomUserInfo talker = User(7);
-    talker.Audio.State = 2;
-    talker.Video[1] = Channel(1, 2);
-    UserList({talker});
-    recorder.log.clear();
-
-    auto leave = [this](uint32_t id) {
-        auto msg = std::make_shared<UserLogoutMsg>();
-        msg->data = id;
-        Send(6605, msg);
-    };
+TEST_F(RoomHandlersTest, AnUnknownUserLeavingIsOnlyAnnounced)
+{
+    StoreTalker(7);
     // An id that is not in the store is still announced as having left, but without any state
-    // entries.
-    leave(55);
+    // entries, and the stored user stays.
+    UserLeave(55);
     EXPECT_EQ(recorder.log, Log({"leave:55"}));
-    recorder.log.clear();
-    leave(7);
+    EXPECT_NE(users->FindUser(7), nullptr);
+}
+
+TEST_F(RoomHandlersTest, ALeavingUsersOpenChannelsAreClosedFirst)
+{
+    StoreTalker(7);
+    UserLeave(7);
     // The open audio (64) and video (128) are reported as closed first, then a state change with
     // mask 0, and the leave itself comes last.
     EXPECT_EQ(recorder.log, Log({"state:7:64", "state:7:128", "state:7:0", "leave:7"}));
@@ -331,28 +344,46 @@
     RoomUserInfo* departed = users->GetDepartedUser(7);
     ASSERT_NE(departed, nullptr);
     EXPECT_EQ(departed->Audio.State, 0);
-
-    // 6608: unknown user nothing; second channel with multi-video off refused; modify with a
-    // default device stores the device only.
+}
+
+TEST_F(RoomHandlersTest, AChannelListOfAnUnknownUserIsIgnored)
+{
     UserList({User(8)});
     recorder.log.clear();
     UserAV(99, {{1, Channel(1, 0, 1)}});
     EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(users->FindUser(99), nullptr);
+}
+
+TEST_F(RoomHandlersTest, ASecondCameraIsRefusedWithMultiVideoOff)
+{
+    UserList({User(8)});
+    recorder.log.clear();
     UserAV(8, {{1, Channel(1, 0, 1)}});
     UserAV(8, {{2, Channel(2, 0, 1)}});
-    EXPECT_EQ(Stored(8).Video.size(), 1u);
+    const RoomUserInfo stored = Stored(8);
+    EXPECT_EQ(stored.Video.size(), 1u);
+    EXPECT_EQ(stored.Video.count(1), 1u);
+    // 4096 (0x1000) is announced even for the refused second channel.
+    EXPECT_EQ(recorder.log, Log({"state:8:4096", "state:8:4096"}));
+}
+
+TEST_F(RoomHandlersTest, ADefaultDeviceSentWithARenameIsStoredAlone)
+{
+    UserList({User(8)});
+    UserAV(8, {{1, Channel(1, 0, 1)}});
+    recorder.log.clear();
     VideoChannel renamed = Channel(1, 0, 2);
     renamed.Name = u"new";
     // Device 3 comes along with the rename, so the device is stored and the name stays empty. The
-    // same rename sent again without a device then takes effect.
+    // same rename sent again without a device then takes effect. Both are announced.
     UserAV(8, {{1, renamed}}, 3);
     EXPECT_EQ(Stored(8).DefVideoDevID, 3);
     EXPECT_TRUE(Stored(8).Video.at(1).Name.empty());
+    EXPECT_EQ(recorder.log, Log({"state:8:4096"}));
     UserAV(8, {{1, renamed}});
     EXPECT_EQ(Stored(8).Video.at(1).Name, u"new");
-    // Four entries for the four messages about user 8: 4096 (0x1000) is announced even for the
-    // refused second channel. The message for the unknown user 99 adds none.
-    EXPECT_EQ(recorder.log, Log({"state:8:4096", "state:8:4096", "state:8:4096", "state:8:4096"}));
+    EXPECT_EQ(recorder.log, Log({"state:8:4096", "state:8:4096"}));
 }
 
 // A channel list (6608) says which devices a user has, never whether one is open: its echo may
@@ -457,7 +488,7 @@
     EXPECT_TRUE(Stored(8).Video.empty());
 }
 
-TEST_F(RoomHandlersTest, RoomStateRightsWebLayoutAndCodes)
+TEST_F(RoomHandlersTest, RoomStateIsStoredAndKeepsTheSeededSwitches)
 {
     // The two switches are set beforehand to show what a server state leaves alone: the incoming
     // record has Type3Flag 0, yet the stored 1 must remain.
@@ -480,6 +511,11 @@
     EXPECT_EQ(stored->Error, 5);
     EXPECT_EQ(stored->Type3Flag, 1); // local only
     EXPECT_EQ(stored->EnableSendFile, 1);
+}
+
+TEST_F(RoomHandlersTest, OperateRightsAnswersGrantAndTakeBackTheRight)
+{
+    EXPECT_EQ(room->GetOperateRightHolder(), 0u);
 
     // Sends the answer to a rights query. With result 0, operation 1 makes the named user the
     // holder and operation 0 takes the right back, after which the holder reads 0.
@@ -496,8 +532,10 @@
     EXPECT_EQ(room->GetOperateRightHolder(), 7u);
     rights(0, 0, 7);
     EXPECT_EQ(room->GetOperateRightHolder(), 0u);
-
-    recorder.log.clear();
+}
+
+TEST_F(RoomHandlersTest, AWebLayoutFromAHostIsStoredAndAnnounced)
+{
     users->AddUser(roomtest::RoomUser(7, u"host", 2)); // a web controller sets layouts as host
     auto relay = std::make_shared<RelayMsg>();
     auto web = std::make_shared<RoomLayoutInfoMsg>();
@@ -513,18 +551,37 @@
     Send(kCmdRelay, relay);
     EXPECT_EQ(recorder.log, Log({"extension:1", "weblayout", "follow:1"}));
     EXPECT_EQ(container->GetMeetingConfig()->GetMeetingLayoutInfo()->Screens.size(), 2u);
+}
+
+TEST_F(RoomHandlersTest, ALayoutCodeReplacesOnlyTheLayoutsOfItsKind)
+{
+    // Both values are set beforehand, so a code that also reached the other one would show.
+    RoomLayoutAbility seeded;
+    seeded.RoomDualLayouts = "x_y";
+    seeded.RoomLayouts = "xy";
+    container->GetMeetingConfig()->SetRoomLayoutAbility(&seeded);
+    RoomLayoutAbility* ability = container->GetMeetingConfig()->GetRoomLayoutAbility();
 
     // A code with an underscore goes to the dual layouts, one without it to the plain layouts, and
-    // an empty one changes neither. The empty code is sent last, so it would show if it overwrote
-    // a value.
-    for (const char* code : {"a_b", "ab", ""}) {
+    // an empty one changes neither. The rows build on each other: dual and plain are the stored
+    // values after that row and all rows before it.
+    struct Row {
+        const char* code;
+        const char* dual;
+        const char* plain;
+    } rows[] = {
+        {"a_b", "a_b", "xy"},
+        {"ab", "a_b", "ab"},
+        {"", "a_b", "ab"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
         auto msg = std::make_shared<LayoutRenegotiateMsg>();
-        msg->data = code;
+        msg->data = row.code;
         Send(6660, msg);
-    }
-    RoomLayoutAbility* ability = container->GetMeetingConfig()->GetRoomLayoutAbility();
-    EXPECT_EQ(ability->RoomDualLayouts, "a_b");
-    EXPECT_EQ(ability->RoomLayouts, "ab");
+        EXPECT_EQ(ability->RoomDualLayouts, row.dual);
+        EXPECT_EQ(ability->RoomLayouts, row.plain);
+    }
 }
 
 TEST_F(RoomHandlersTest, RoomSwitchesAreStoredStartedOrNotAndTheLocalFlagOnlyNotifies)
